A request that the program itself ends early can report the wrong cause. When a server answers with a status such as 503 and then sends its error page so slowly that the overall deadline passes, the result is a time-out, although the server's answer is known. When the caller cancels a request before any error status has come, the result says that no answer came in time. A failed result should name the server's error status whenever one arrived, and a cancelled request should otherwise be reported as stopped. Genuine time-outs should keep their present fault and wording.

Apart from its destructor and a full error page, two different events make this class abort its own reply: the deadline timer and a call to Cancel. The timer's handler sets timedout_ and then calls Cancel, so both events go through the same function. Cancel itself sets failed_ and aborts the reply, but records nothing about who asked for the abort. When finished later fills result_, timedout_ is the only clue, and it covers only one of the two events.

The first wrong result comes from the order of the tests in finished. If timedout_ is set, the fault becomes Fault::timeout with the reason "the answer took too long", and faultof is not called at all. Yet faultof begins with the rule that a non-2xx status outranks the network error. The deadline therefore bypasses a rule the code already states, and a known server answer is hidden behind a time-out.

The second wrong result comes from the Qt error code. An abort leaves OperationCanceledError on the reply, and faultof maps that code, together with TimeoutError, to Fault::timeout and "no answer came in time". That mapping has to stay, because Qt's inactivity time-out can end a reply with the same code. For a caller's Cancel it is false, and reply.error() alone cannot separate the two cases.

Take a server that sends status 503 with a Retry-After of 120 and then lets a short error page trickle in until the deadline passes. Today result_.status is 503 and retryafter is "120", but the fault is Fault::timeout and the reason is "the answer took too long", so the result contradicts itself. With the change, the status and retryafter values are the same, the fault is Fault::status and the reason is "the server answered with status 503". Code that decides whether to wait and ask again probably looks at the fault first, so the contradiction matters.

Now take a 200 answer whose body is half received when the caller calls Cancel. Today the result is Fault::timeout with "no answer came in time", which is wrong on both counts: an answer was coming, and it was not late. With the change it is Fault::stopped with "the request was cancelled". The Fault enumeration already has stopped for a search that the user stopped, which is the closest existing kind, so no other file has to learn a new value.

I replace timedout_ with a small enumeration, Ending, whose values are reply, deadline and caller. A second boolean beside timedout_ would also work, but it would allow a combination with no meaning, and finished would need another branch ahead of faultof. Passing the ending to faultof instead puts the whole order of precedence in one place: the non-2xx status first, then the ending, then the reply's own error. In finished, the failure branch shrinks to a single call. That call still covers the deadline, because an abort by the deadline always sets failed_.

The timer and Cancel both go through one private function, end, which takes the cause. It keeps the present order: failed_ is set before the abort, because finished runs as the abort ends the reply and must count a failure. The cause is also stored before the abort, for the same reason. The timer's handler no longer calls the public Cancel, since that would now claim that the caller had ended the request.

One case needs care. finished calls StateChanged before it works out the fault, so a handler can call Cancel while running_ is still true, even though the reply has already finished. If end stored the cause unconditionally, a refused connection would turn into Fault::stopped because the handler tidied up after the error event. So end stores the cause only while reply_->isFinished() is false. A Cancel after the request is over still sets failed_ as it does now, and leaves result_ alone.

A caller that cancels after a non-2xx status has arrived still gets Fault::status. This is already so today, since faultof looks at the status first, and I keep it: the server's answer is a fact worth reporting whoever ended the transfer. A caller that cancels for a reason of its own, such as a body that is too large, probably builds its own failure. That should be checked, because such a caller would now read stopped where it used to read timeout.

Tests should use a local server and a short time-out. One should send a 503 header and drip the body past the deadline, then expect Fault::status, status 503 and the Retry-After value. A second should drip a 200 body and still expect Fault::timeout with "the answer took too long". A third should cancel a 200 answer halfway and expect Fault::stopped. A fourth should call Cancel from the error event of a refused connection and expect the fault to remain Fault::noanswer.

@@ -31,13 +31,27 @@
     return status >= 200 && status < 300;
 }
 
+// What ended a request: its reply (by itself or by Qt's inactivity time-out), the request's own
+// deadline, or its caller through Cancel.
+enum class Ending { reply, deadline, caller };
+
 // Why a reply is no page: its kind, and words a user can act on.
-std::pair<Fault, std::string> faultof(const QNetworkReply& reply, bool bodystarted) {
-    // A non-2xx status outranks the network error: a 503 reads as "the server answered with status
-    // 503".
+std::pair<Fault, std::string> faultof(const QNetworkReply& reply, Ending ending, bool bodystarted) {
+    // A non-2xx status outranks the network error and the ending: a 503 reads as "the server
+    // answered with status 503", even when its error page was still coming at the deadline.
     const int status = statusof(reply);
     if (status != 0 && !statusok(status)) {
         return {Fault::status, "the server answered with status " + std::to_string(status)};
+    }
+    // An abort leaves an error that Qt's inactivity time-out can leave too, so the ending is
+    // looked at before the error.
+    switch (ending) {
+    case Ending::deadline:
+        return {Fault::timeout, "the answer took too long"};
+    case Ending::caller:
+        return {Fault::stopped, "the request was cancelled"};
+    case Ending::reply:
+        break;
     }
     switch (reply.error()) {
     case QNetworkReply::OperationCanceledError:
@@ -74,10 +88,7 @@
         connect(reply, &QNetworkReply::readyRead, this, &QtRequest::readyread);
         connect(reply, &QNetworkReply::finished, this, &QtRequest::finished);
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] {
-            timedout_ = true;
-            Cancel();
-        });
+        connect(&deadline_, &QTimer::timeout, this, [this] { end(Ending::deadline); });
         deadline_.start(deadlinems);
     }
     ~QtRequest() override {
@@ -98,15 +109,23 @@
         return std::string(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     }
 
-    void Cancel() override {
-        // failed_ is set first, so finished, run when the abort ends the reply, counts a failure.
+    void Cancel() override { end(Ending::caller); }
+
+    TransferResult result() const override { return result_; }
+
+  private:
+    // Ends the request early, on behalf of its deadline or its caller.
+    void end(Ending why) {
+        // failed_ and ending_ are set first, so finished, run when the abort ends the reply,
+        // counts a failure and knows its cause.
         failed_ = true;
-        if (reply_ && running_) reply_->abort();
-    }
-
-    TransferResult result() const override { return result_; }
-
-  private:
+        if (!reply_ || !running_) return;
+        // A reply that has finished already (Cancel called from StateChanged, say) was not ended
+        // by this call, and keeps its own cause.
+        if (!reply_->isFinished()) ending_ = why;
+        reply_->abort();
+    }
+
     void readyread() {
         if (!reply_) return;
         if (!statusok(statusof(*reply_))) {
@@ -136,13 +155,8 @@
             StateChanged(failed_ ? transferstate::error : transferstate::responsecompleted);
         }
         result_.status = status;
-        // The request's own deadline is told apart from other aborts by timedout_, which is set
-        // before its Cancel.
-        if (timedout_) {
-            result_.fault = Fault::timeout;
-            result_.reason = "the answer took too long";
-        } else if (failed_) {
-            std::tie(result_.fault, result_.reason) = faultof(*reply_, bodystarted_);
+        if (failed_) {
+            std::tie(result_.fault, result_.reason) = faultof(*reply_, ending_, bodystarted_);
         }
         result_.retryafter = reply_->rawHeader("Retry-After").toStdString();
         result_.errorpage = errorpage_.toStdString();
@@ -156,7 +170,7 @@
     QTimer deadline_;
     bool running_ = true;
     bool failed_ = false;
-    bool timedout_ = false;
+    Ending ending_ = Ending::reply;
     bool bodystarted_ = false;
     QByteArray errorpage_;
     TransferResult result_;
